Decoding a dialog template or version block accepts any bytes in the padding after a text, although the format pads with zeros. A text stored without its padding can thus silently swallow the start of the next field. Input with non-zero text padding should be rejected.

Reader::Text finds the NUL, rounds the length plus the NUL up to a multiple of four, and advances pos_ by that amount. It never looks at the bytes between the NUL and the rounded end, and its comment says so. The format defines those bytes as zeros, and PaddedText always writes zeros there. A non-zero byte in that gap therefore means that the input was not laid out as the format requires, yet the text is returned as if nothing were wrong.

Take the four bytes 4F 4B 00 62 at the cursor. Today n is 2 and padded is 4, so Text returns "OK" and steps over 62, which may well be the first character of a following text that someone wrote without padding. With the check, the byte at offset 3 is not zero, so ok_ becomes false and Text returns an empty view. The bytes 4F 4B 00 00 still give "OK" and advance by four.

I put the check in Text because dialog templates and version blocks both read their texts through Reader, and the latched ok_ flag already carries a failure to the end of the decode. Testing the padding in each decoder would repeat the same rule. The loop has to come after Need(padded), so that it only touches bytes known to be inside the input. A text of three characters has no padding after its NUL, so the loop does not run for it, while an empty text has three bytes to check. The comment at the top, which lists what makes Reader fail, has to include this case.

Blocks built with PaddedText decode as before. The version query code decodes the block it is handed, so a block whose padding has been overwritten is now refused there. A test should set one padding byte of an encoded dialog and of an encoded version block to a non-zero value and expect false from both decoders, with the untouched bytes still accepted.

@@ -1,9 +1,10 @@
 /*
  * Encodes dialog templates, menus and version blocks into tagged little-endian byte strings
  * through ByteWriter, and decodes dialogs and version blocks with Reader, a bounds-checked cursor.
- * Reader latches a failure flag: once a read overruns, a tag mismatches or a text lacks its NUL,
- * every later read returns zero or an empty text. That lets the decoders read every field
- * unconditionally and check only once, at the end, that nothing failed and every byte was used.
+ * Reader latches a failure flag: once a read overruns, a tag mismatches, a text lacks its NUL or
+ * a text's padding is not zero, every later read returns zero or an empty text. That lets the
+ * decoders read every field unconditionally and check only once, at the end, that nothing failed
+ * and every byte was used.
  * Version blocks decode into views whose texts and raw parts point into the caller's bytes.
  */
 #include "platform/win32/resource_formats.h"
@@ -58,10 +59,17 @@
     const size_t n = static_cast<const uint8_t*>(nul) - (p_ + pos_);
     const std::string_view s(reinterpret_cast<const char*>(p_ + pos_), n);
     // The text's length plus its NUL, rounded up to four, as PaddedText writes it: 5 characters
-    // take 8 bytes, 4 characters also 8, an empty text 4. The padding bytes are skipped, not
-    // checked.
+    // take 8 bytes, 4 characters also 8, an empty text 4.
     const size_t padded = (n + 1 + 3) & ~size_t(3);
     if (!Need(padded)) return {};
+    // PaddedText fills the rest with zeros. Any other byte there means the input is laid out
+    // differently, for example a text without padding, whose successor would be partly skipped.
+    for (size_t i = n + 1; i < padded; ++i) {
+      if (p_[pos_ + i] != 0) {
+        ok_ = false;
+        return {};
+      }
+    }
     pos_ += uint32_t(padded);
     return s;
   }
